The program takes as much expanded memory as its requests ask for and the manager grants, and a user has no say in it. On a machine where the pages are wanted elsewhere, or where a run without them is to be tried, the driver has to be removed. Let the user set the environment variable EMMLIMIT to the kilobytes the program may hold at once. A request beyond that should fail as it does when the manager runs out of pages, and a limit below one page should make expanded memory count as unusable. Without a readable value, requests are granted as today.

Today the decision about how much expanded memory the program takes lies with the manager alone. emm_alloc makes its check, puts the page count in BX, calls function 43h and returns -1 only if AH comes back non-zero. emm_usable answers from two flags, EmmInitialized and EmmDriver. Neither function leaves room for the wishes of the person who runs the program, so the only way to keep pages free for something else is to remove the manager.

A limit fits well here because the failure path already exists. emm_alloc is documented to return a handle or -1, and the shell code asks emm_usable before it requests its 4 pages, so callers already live with a refusal. If a request beyond the limit fails in the same way, no caller has to learn anything new.

The limit has to come from outside the program, and the environment is the natural place for it. dos_getenv is declared in platform/dos.h, which also supplies dos_atexit, used in emm_initialize. I prefer it to the standard getenv because it also covers the emulated PC's own table when the host does not grant its environment. A parameter of emm_initialize would change its declaration and would still leave the question of where the caller gets the value.

I take the value in kilobytes, because a user thinks of memory in that unit and should not need to know that a page is 16384 bytes. The conversion uses EmmPageBytes / 1024, which is 16, and rounds down, since the manager hands out whole pages and rounding up would exceed what the user allowed. EMMLIMIT=100 therefore means 6 pages, or 96 kilobytes.

The parser accepts blanks around the number, because SET keeps whatever is typed after the equals sign. Anything else that is not a plain decimal number, such as an empty value, a minus sign or a trailing letter, means no limit. Ending the program over a mistyped optional setting seems too harsh to me, and falling back to today's behaviour is easy to explain.

A very long number needs care, because 32-bit arithmetic would wrap and could turn a huge value into a tiny limit. The parser compares the running value after each digit with 65535 pages in kilobytes, which is 1048560, and treats anything larger as no limit. At that bound the next multiplication by ten still fits easily in 32 bits. The bound costs nothing in practice, since the page count in BX is itself a 16-bit number.

To enforce the limit I need to know how many pages the program holds. EmmHandles records only marks, and its bit meanings are published in the header, so I keep the counts apart from it: a running total, and a table with the pages behind each handle from 0 to 127. Asking the manager for the count of each handle would also work, but it would mean extra interrupt calls and would overwrite EmmStatus along the way.

The running total also deals with an odd case. emm_alloc returns a handle of 128 or more without marking it, because the table has no place for it. Those pages are still taken, so they go into the total even though no table entry records them. Since the handle operations insist on the ownership mark, the program cannot give such a handle back through emm_free, and it is right that the total keeps counting it.

The test in emm_alloc comes after emm_check and before the interrupt call. A broken rule still ends the program exactly as before, and a refused request never reaches the manager. The header describes EmmStatus as the manager's last status, and a stale 0 beside a result of -1 would mislead anyone who looks. I therefore set it to 88h, the status the manager uses for a request that exceeds the pages still free.

Take EMMLIMIT=100 and a manager with plenty of pages, and let the program call emm_alloc(4) twice and then emm_alloc(2). Under the present lines all three requests go to the manager and succeed, which makes 10 pages. Under the new lines the first brings the total to 4, the second would make it 8 against a limit of 6 and returns -1 with EmmStatus at 88h, and the third brings the total to exactly 6 and succeeds. With EMMLIMIT=15 the limit is 0 pages, so emm_usable returns false where it returns true today, and a direct emm_alloc(1) returns -1.

emm_usable turns false only for a limit of 0 pages, not when the limit happens to be used up. This matches the present meaning, where a manager that has run out of pages still counts as usable and the single request fails. With a limit of 0, no request for even one page can ever succeed, so saying so up front is the honest answer.

In emm_free the count has to follow the mark. If the manager refuses to free the handle, the mark stays today so that the clean-up at exit can try again, and the pages are in fact still taken, so their count must stay too. Only when AH is 0 do the mark and the pages go together. emm_reset has to return to the power-on state, so it sets the limit back to none and clears the total and the table; otherwise one test's setting would leak into the next.

I read the variable once, in emm_initialize, after the version check and only when a manager was found. A program without a manager has nothing to limit and returns earlier. The reading spends the machine time of one DOS call, which the header of platform/dos.h states for environment access. That probably disturbs no test, but any test that compares exact machine times across the start should be checked. If emm_initialize runs a second time with a lower limit, the total may already exceed it, so I compare the sum with the limit instead of subtracting, which could wrap below zero.

The tests should pin down the case without the variable, where emm_alloc and emm_usable behave as now, and the sequence above with 100 kilobytes. They should also free the first handle and show that 4 pages can be had again, and cover the values 15, 16, a blank-padded number, a word and a number of twenty digits. A last case should set a limit, call emm_reset, remove the variable and show after a new emm_initialize that the old limit is gone.

@@ -14,7 +14,9 @@
 // looks for the manager, reads its version and page frame and registers the clean-up at exit.
 // Later requests pass emm_check, which ends the program when a rule is broken, and then emm_call,
 // which keeps the manager's status. EmmHandles links them: emm_alloc marks a handle as owned, the
-// handle operations insist on that mark and emm_free clears it.
+// handle operations insist on that mark and emm_free clears it. The user can hold the program to an
+// amount of expanded memory with the environment variable EMMLIMIT, in kilobytes: emm_alloc refuses
+// what would go beyond it before it comes to emm_call, as if the manager had run out of pages.
 uint8_t EmmInitialized;
 uint8_t EmmDriver;
 uint8_t EmmVersion;
@@ -25,6 +27,19 @@
 static const uint8_t EmmOwned = 1;
 static const uint8_t EmmPermanent = 2;
 static const uint8_t EmmNeed30 = 0x30;
+// The manager's status for a request that exceeds the pages still free.
+static const uint8_t EmmTooFewPages = 0x88;
+static const uint32_t EmmPageKilobytes = EmmPageBytes / 1024;
+// Page counts have 16 bits, so a limit of more kilobytes than this is taken as none.
+static const uint32_t EmmMostKilobytes = 0xFFFF * EmmPageKilobytes;
+// Larger than the pages held can ever become.
+static const uint32_t EmmNoLimit = 0xFFFFFFFF;
+// The pages this program may hold at once.
+static uint32_t EmmPageLimit = EmmNoLimit;
+// The pages it holds now, those of handles above 127 included.
+static uint32_t EmmPagesHeld;
+// The pages behind each handle 0..127, for emm_free to take off the total.
+static uint16_t EmmHandlePages[128];
 // Static because AbortClue is left pointing at it after the function that wrote the text.
 static char EmmClue[48];
 
@@ -65,6 +80,46 @@
     // The name is compared at offset 0Ah of the handler's segment, where a device driver's header
     // keeps it; the vector's own offset plays no part.
     return vector.segment && std::memcmp(vector.segment + 0x0A, "EMMXXXX0", 8) == 0;
+}
+
+static const char* emm_skip_blanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// The limit in pages from EMMLIMIT. A missing value, or one that is not a plain decimal number,
+// sets no limit.
+static uint32_t emm_read_limit() {
+    const char* text = dos_getenv("EMMLIMIT");
+    if (!text) return EmmNoLimit;
+    // SET keeps the blanks typed around a value, so they are allowed on both sides.
+    text = emm_skip_blanks(text);
+    if (*text < '0' || *text > '9') return EmmNoLimit;
+    uint32_t kilobytes = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        kilobytes = kilobytes * 10 + (uint32_t)(*text - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a small limit.
+        if (kilobytes > EmmMostKilobytes) return EmmNoLimit;
+    }
+    if (*emm_skip_blanks(text)) return EmmNoLimit;
+    // Only whole pages can be had: rounded down, the limit is never exceeded.
+    return kilobytes / EmmPageKilobytes;
+}
+
+static bool emm_within_limit(uint16_t pages) {
+    // A sum, not a difference: a second emm_initialize may set a limit below what is held.
+    return EmmPagesHeld + pages <= EmmPageLimit;
+}
+
+static void emm_count_taken(uint16_t handle, uint16_t pages) {
+    EmmPagesHeld += pages;
+    if (handle < 128) EmmHandlePages[handle] = pages;
+}
+
+// The handle has passed emm_check, so it is a valid index.
+static void emm_count_freed(int16_t handle) {
+    EmmPagesHeld -= EmmHandlePages[handle];
+    EmmHandlePages[handle] = 0;
 }
 
 static void emm_cleanup() {
@@ -94,16 +149,24 @@
     regs.ah = 0x41;
     emm_call(regs);
     if (regs.ah == 0) EmmPageFrame = regs.bx;
+    // Read only here: a later change of the environment does not move the limit.
+    EmmPageLimit = emm_read_limit();
     dos_atexit(emm_cleanup);
     brk_install();
 }
 
 bool emm_usable() {
-    return EmmInitialized && EmmDriver;
+    // With a limit of no pages at all the manager is there, but of no use to the program.
+    return EmmInitialized && EmmDriver && EmmPageLimit > 0;
 }
 
 int16_t emm_alloc(uint16_t pages) {
     emm_check(EmmNeed30, false, 0);
+    // The manager is not asked, so its status for this case is set here.
+    if (!emm_within_limit(pages)) {
+        EmmStatus = EmmTooFewPages;
+        return -1;
+    }
     PcRegs regs;
     regs.ah = 0x43;
     regs.bx = pages;
@@ -111,6 +174,7 @@
     if (regs.ah != 0) return -1;
     int16_t handle = (int16_t)regs.dx;
     if (regs.dx < 128) EmmHandles[handle] = EmmOwned;
+    emm_count_taken(regs.dx, pages);
     return handle;
 }
 
@@ -134,8 +198,12 @@
     regs.ah = 0x45;
     regs.dx = (uint16_t)handle;
     emm_call(regs);
-    // If the manager refuses, the mark stays and the clean-up at exit tries again.
-    if (regs.ah == 0) EmmHandles[handle] &= (uint8_t)~EmmOwned;
+    // If the manager refuses, the mark stays and the clean-up at exit tries again. The pages are
+    // still taken then, so they stay in the count as well.
+    if (regs.ah == 0) {
+        EmmHandles[handle] &= (uint8_t)~EmmOwned;
+        emm_count_freed(handle);
+    }
     return regs.ah;
 }
 
@@ -158,6 +226,9 @@
 void emm_reset() {
     EmmInitialized = EmmDriver = EmmVersion = EmmStatus = 0;
     EmmPageFrame = 0;
+    EmmPageLimit = EmmNoLimit;
+    EmmPagesHeld = 0;
+    for (uint16_t& pages : EmmHandlePages) pages = 0;
     for (uint8_t& h : EmmHandles) h = 0;
     std::memset(EmmClue, 0, sizeof EmmClue);
 }
